In the title picture, the skyline can run into the lettering. On wide, low pictures, a tower under the name can rise between the letters of "HALBERD", and at the smallest size even a plain roof can reach the name's last row. The dark buildings then swallow the drop shadow and make the name harder to read.

Buildings that stand under the title should stay below it, tower and shadow included, at any accepted picture size. The lettering should keep its present place and size, and buildings to either side of the title should keep their heights.

The comment above the two final `DrawLine` calls says that the maker's line and the name are "both clear of the skyline", but nothing in the code makes this true. The height of a block comes from `horizon`, `fh` and the hash, while the position of the letters comes from `nameScale`, `makerScale` and `makerTop`. These values are computed after the skyline is already painted, so the skyline loop has no knowledge of where the title ends.

The smallest accepted picture, 64 x 32, shows the fault. There `nameScale` and `makerScale` are both 1, `makerTop` is 3, and the name starts at row 3 + 7 + 2 = 12. Its seven rows end at row 18, and the shadow, one pixel lower, ends at row 19. `horizon` is 24. A block whose hash remainder is 5, the largest possible for this height, rises int(1.92 + 5) = 6 rows, so `top` is 18. That roof already meets the last row of the name, and a tower on it starts at row 15.

A larger picture has the same problem with towers. At 480 x 120, `nameScale` is 4 and `makerScale` is 1. The name starts at row 12 + 7 + 4 = 23, and with its shadow it ends at row 51. The tallest block has `top` at 60, which is clear of the name, but its tower is 12 rows high and starts at row 48. The tower therefore stands behind the last four rows of the lettering and its shadow.

The letters are painted last, so no letter is actually covered. The damage is to the contrast around them. `kShadow` and `kSkyline` are both nearly black, so the drop shadow disappears against a building, and a lit window in `kWindow` lies close to the colour of `kLetter`. The launch banner and the logo textures are both painted by this function, so the name is the part of the picture that matters most.

The fix needs the title's geometry before the skyline is drawn. I compute it in one place, `LayOutTitle`, which returns the scales and top rows that `DrawLine` needs, together with the columns that the title occupies and the row just past its lowest shadow pixel. The skyline loop and the two `DrawLine` calls then read the same numbers, so they cannot drift apart.

The simplest alternative is to move the name up or make it smaller. I reject that because the lettering is well placed as it is, and at 64 x 32 its scale is already 1. Another option is to lower the whole skyline by shrinking the hash range. That would flatten the city in every picture, including square ones where no tower comes near the title, and it would change the blocks beside the name for no benefit.

Instead, I limit only the blocks whose columns overlap those of the title. The test is `x < title.right && x + blockWidth > title.left`, with `right` exclusive and including the shadow. At 480 x 120 the name is 164 pixels wide, so `left` is 158 and `right` is 323. A block that starts at column 323 or later keeps its full height, and so does one that ends at or before column 158. A tower stays within its own block, so testing the whole block is enough.

The limit itself is `clearTop`, which is `title.bottom` plus one `nameScale`, so that a strip of sky remains between the shadow and the roofs. I take the gap from the letter scale and not from `unit`, because `unit` follows the width alone and would become far too large on a very wide, low picture.

A block with a tower needs more room than a plain one. If I clamped only the start of the tower, it would shrink to a stub on a tall block, or vanish. I therefore lower the block beneath it, so that `top` is at least `clearTop + towerHeight` and the tower keeps its full length. This means that `tower` has to be known before `top` is final, so the two declarations change order. The hash bits that they read stay the same.

With the new lines, `clearTop` at 64 x 32 is 20 + 1 = 21. The block with remainder 5 under the title gets `top` 21 without a tower. With a tower it gets `top` 24, and the tower starts at row 21. At 480 x 120, `clearTop` is 52 + 4 = 56. The tallest block keeps `top` 60 without a tower, and with one it moves to 68 with the tower starting at 56. A block at the horizon still shows, because its column is filled down to the foot of the picture.

A 256 x 256 picture is the opposite case. The width limits `nameScale` to 4 there, so `clearTop` is 69. The highest possible tower starts at row 102, the clamp never takes effect, and the skyline is the same as before. When a block is lowered, its windows move down with it, because `wy` is measured from `top`. Block widths and gaps do not depend on the clamp, so the blocks keep their columns.

The line width and the shadow offset are now needed both by the layout and by `DrawLine`, so each becomes a small function. The letter step of 6 and the seven glyph rows become constants, and the step is also used where `DrawLine` places a pixel. The literal `7 * 6 - 1` becomes the width of `kTitleName` at scale 1, which is still 41, so the scale does not change. The other expressions for the text position keep their values too, so the letters land on the same pixels.

A test should paint 64 x 32 and a wide, low size such as 480 x 120, and check that no pixel in the title's columns, from the top of the picture down to the last shadow row, has the skyline colour 0xFF12141C. The sky cannot produce that colour by accident, since its green value never falls below 0x1A. It is also worth checking that the letter pixels are where they were, and that a square picture comes out unchanged. The existing tests probably check more general properties of the picture, but I still have to confirm that none of them depends on the exact height of a block under the name.

@@ -32,14 +32,49 @@
 constexpr std::uint32_t kSkyTop = 0x101A3C, kSkyHorizon = 0xE0925A, kSun = 0xFFE6A0;
 constexpr std::uint32_t kSkyline = 0x12141C, kWindow = 0xF0C060, kLetter = 0xF4E6BE, kShadow = 0x0A0C14;
 
+// In glyph pixels: from one letter's left edge to the next one's, and the
+// rows of a letter.
+constexpr int kLetterStep = 6, kLetterRows = 7;
+
+// The width of a line of text at `scale` pixels a glyph pixel, without the
+// gap after its last letter and without its shadow.
+int LineWidth(const char* text, int scale) {
+  return (static_cast<int>(std::strlen(text)) * kLetterStep - 1) * scale;
+}
+
+// How far the drop shadow of a line falls, to the right and down.
+int ShadowOffset(int scale) { return std::max(1, scale / 3); }
+
+// Where the title's two lines stand, and the space that they take with their
+// shadows: columns left to right and rows down to bottom (right and bottom
+// are one past the last pixel).
+struct TitleLayout {
+  int makerScale, makerTop;
+  int nameScale, nameTop;
+  int left, right, bottom;
+};
+
+TitleLayout LayOutTitle(int width, int height) {
+  TitleLayout layout;
+  layout.nameScale = std::max(1, std::min(width * 3 / 4 / LineWidth(kTitleName, 1), height / 4 / kLetterRows));
+  layout.makerScale = std::max(1, layout.nameScale / 3);
+  layout.makerTop = height / 10;
+  layout.nameTop = layout.makerTop + layout.makerScale * kLetterRows + std::max(2, layout.nameScale);
+  const int widest = std::max(LineWidth(kTitleMaker, layout.makerScale), LineWidth(kTitleName, layout.nameScale));
+  const int shadow = ShadowOffset(layout.nameScale);
+  layout.left = (width - widest) / 2;
+  layout.right = layout.left + widest + shadow;
+  layout.bottom = layout.nameTop + layout.nameScale * kLetterRows + shadow;
+  return layout;
+}
+
 // Draws a line of text in the glyphs' letters, `scale` pixels a glyph pixel,
 // with a drop shadow, centred on the picture at top row y.
 void DrawLine(const std::map<char, const SheetCell*>& glyphs, const char* text, int scale, int y, int width,
               int height, std::vector<std::uint32_t>* pixels) {
   const int count = static_cast<int>(std::strlen(text));
-  const int lineWidth = (count * 6 - 1) * scale;
-  const int x0 = (width - lineWidth) / 2;
-  const int shadow = std::max(1, scale / 3);
+  const int x0 = (width - LineWidth(text, scale)) / 2;
+  const int shadow = ShadowOffset(scale);
   for (int pass = 0; pass < 2; ++pass) {
     const int dx = pass == 0 ? shadow : 0, dy = pass == 0 ? shadow : 0;
     const std::uint32_t colour = 0xFF000000u | (pass == 0 ? kShadow : kLetter);
@@ -50,7 +85,7 @@
           if (cell->pixels[static_cast<std::size_t>(gy * cell->width + gx)] == 0) continue;
           for (int sy = 0; sy < scale; ++sy)
             for (int sx = 0; sx < scale; ++sx) {
-              const int px = x0 + (i * 6 + gx) * scale + sx + dx, py = y + gy * scale + sy + dy;
+              const int px = x0 + (i * kLetterStep + gx) * scale + sx + dx, py = y + gy * scale + sy + dy;
               if (px >= 0 && px < width && py >= 0 && py < height) (*pixels)[static_cast<std::size_t>(py) * width + px] = colour;
             }
         }
@@ -94,16 +129,25 @@
       (*pixels)[static_cast<std::size_t>(y) * width + x] = c;
     }
   // The skyline: blocks of the hash's widths and heights standing on the
-  // ground line at the foot, some with a tower, rows of lit windows.
+  // ground line at the foot, some with a tower, rows of lit windows.  A block
+  // under the title stays below clearTop, which leaves a strip of sky between
+  // the name's shadow and the roofs.
+  const TitleLayout title = LayOutTitle(width, height);
+  const int clearTop = title.bottom + title.nameScale;
+  const int towerHeight = height / 10;
   const int unit = std::max(2, width / 100);
   for (int x = 0, block = 0; x < width; ++block) {
     const std::uint32_t h = Mix(static_cast<std::uint32_t>(block), 7);
     const int blockWidth = unit * (4 + static_cast<int>(h % 7));
-    const int top = horizon - static_cast<int>((fh * 0.06f) + (h >> 8) % static_cast<std::uint32_t>(std::max(1, height / 5)));
     const bool tower = (h >> 20) % 4 == 0;
+    int top = horizon - static_cast<int>((fh * 0.06f) + (h >> 8) % static_cast<std::uint32_t>(std::max(1, height / 5)));
+    // Under the title the block gives way, not its tower, which keeps its
+    // full height.
+    if (x < title.right && x + blockWidth > title.left)
+      top = std::max(top, tower ? clearTop + towerHeight : clearTop);
     for (int bx = x; bx < std::min(width, x + blockWidth); ++bx) {
       const bool spire = tower && std::abs(bx - (x + blockWidth / 2)) <= unit / 2;
-      const int roof = spire ? top - height / 10 : top;
+      const int roof = spire ? top - towerHeight : top;
       for (int y = std::max(0, roof); y < height; ++y) {
         std::uint32_t c = 0xFF000000u | kSkyline;
         // Windows: the inner square of each 2 x 2-unit cell of the front,
@@ -120,10 +164,7 @@
     x += blockWidth + unit * static_cast<int>((h >> 4) % 2);
   }
   // The maker's line small above the name, both clear of the skyline.
-  const int nameScale = std::max(1, std::min(width * 3 / 4 / (7 * 6 - 1), height / 4 / 7));
-  const int makerScale = std::max(1, nameScale / 3);
-  const int makerTop = height / 10;
-  DrawLine(glyphs, kTitleMaker, makerScale, makerTop, width, height, pixels);
-  DrawLine(glyphs, kTitleName, nameScale, makerTop + makerScale * 7 + std::max(2, nameScale), width, height, pixels);
+  DrawLine(glyphs, kTitleMaker, title.makerScale, title.makerTop, width, height, pixels);
+  DrawLine(glyphs, kTitleName, title.nameScale, title.nameTop, width, height, pixels);
   return true;
 }
